The bench's main spells out the same "keep the slowest of several timings" bookkeeping for the list figure and again for the station figure. Each reported figure also ends in a bare true or false that decides whether its bound is a minimum or a maximum. Such a flag says nothing where it is read, and a wrong one would quietly turn a missed bound into a met one. Please have the repeated timing stated once, and make the direction of each bound plain at the point of reporting. Measurements, bounds, printed text and exit status must stay as they are.

Report takes a description, a figure, a bound and a bool named atLeast. The bool selects two things: the relation that is printed and the comparison that is returned. There are five calls. The pace figure passes true, and the CPU, peak RSS, list and station figures pass false. At those calls the reader sees something like `slowest, 98, true` and has to go back to the signature to learn what true means.

That is more than a matter of looks, because this bool is what decides whether the bench passes. Suppose the pace figure is 97.5 against its bound of 98. With true, Report prints ">= 98" and returns false, so met becomes false. With false typed by mistake, it prints "< 98" and returns true, and a pace that is too slow counts as good. Nothing in the types catches that, since both values compile equally well. A name that states the direction is much harder to get wrong.

The second awkwardness is the timing. The list measurement starts a double at 0, loops 10 times, takes a start time, runs the command and folds the elapsed milliseconds in with std::max. The station measurement does the same over 5 rounds, with its own accumulator, its own loop and its own conversion through Ms. What really differs is what one round does and which two time points it subtracts. The accumulator, the loop and the conversion are the same idea written twice.

For the bounds I keep a single Report that owns the printf format, and put ReportAtLeast and ReportBelow in front of it. Each of these passes its relation text and the result of the matching comparison, so the sign and the operator stand side by side in one expression. Two independent functions, each with its own printf, would be a little shorter, but they would duplicate the column layout. An enum in place of the bool would also read better at the calls, but Report would still have to branch on it twice.

For the timing I add SlowestMs, which takes the number of rounds and a callable that performs one round and returns its duration. I considered letting the helper take the start and end times itself around the callable, which would suit the list. It would be wrong for the station: each of its rounds sleeps for 200 ms before the printer is plugged in, and its end point is the CommandTime the printer recorded, not the moment the polling loop notices it. If the helper held the clock, the sleep would be counted and the bound of 50 ms could never be met. So each round returns its own duration.

The results stay the same. If the slowest list run takes 12.5 ms, the present code converts it to 12.5, prints 12.50 with "bound < 50" and returns true; SlowestMs yields the same 12.5, and ReportBelow prints and returns the same. The edges hold as well: a pace of exactly 98 still meets its bound because the comparison is >=, while a list time of exactly 50 still misses because the comparison is a strict <. The accumulator still starts at 0, and the duration is still converted to double milliseconds before the maximum is taken.

The order of events matters for the station, so I leave it alone. The station thread starts before the first round, all 5 rounds run to completion inside the SlowestMs call, and only then is Signal set and the last printer plugged in to wake the station before the join. The callable runs synchronously on the calling thread, so capturing by reference is safe. The flash pace does not go through the helper, because it is one figure from one run and not the longest of several rounds.

Nothing outside this program should need to change, since the helpers sit beside Report and serve only main. The bench is its own check, so I add no separate test. What a review should pin down is that the pace is the one figure reported with ReportAtLeast, that the other four use ReportBelow, and that the bounds 98, 10, 16384, 50 and 50 and the round counts 10 and 5 are carried over unchanged.

@@ -56,9 +56,24 @@
     return RunCli(static_cast<int>(argv.size()), argv.data(), context) == 0;
 }
 
-bool Report(const std::string& what, double figure, double bound, bool atLeast) {
-    std::printf("%-58s %9.2f (bound %s %g)\n", what.c_str(), figure, atLeast ? ">=" : "<", bound);
-    return atLeast ? figure >= bound : figure < bound;
+/// Prints the figure beside its bound and hands back met, whether it keeps to that bound.
+bool Report(const std::string& what, double figure, const char* relation, double bound, bool met) {
+    std::printf("%-58s %9.2f (bound %s %g)\n", what.c_str(), figure, relation, bound);
+    return met;
+}
+bool ReportAtLeast(const std::string& what, double figure, double bound) {
+    return Report(what, figure, ">=", bound, figure >= bound);
+}
+bool ReportBelow(const std::string& what, double figure, double bound) {
+    return Report(what, figure, "<", bound, figure < bound);
+}
+
+/// The longest of that many rounds in milliseconds; each round returns the duration it measured.
+template <typename Round>
+double SlowestMs(int rounds, Round round) {
+    double slowest = 0;
+    for (int i = 0; i < rounds; ++i) slowest = std::max(slowest, Ms(round()).count());
+    return slowest;
 }
 
 }  // namespace
@@ -83,13 +98,13 @@
         const std::chrono::duration<double> wall = end - start, slowestTook = end - first;
         const double slowest = done ? 100 * 1048576 / 102400.0 / slowestTook.count() : 0;
         const std::string what = std::to_string(count) + " printer(s) at once: ";
-        met &= Report(what + "slowest pace, % of 102400 B/s", slowest, 98, true);
+        met &= ReportAtLeast(what + "slowest pace, % of 102400 B/s", slowest, 98);
         if (count == 1) continue;
-        met &= Report(what + "CPU, % of one core",
-                      100.0 * (std::clock() - cpu) / CLOCKS_PER_SEC / wall.count(), 10, false);
+        met &= ReportBelow(what + "CPU, % of one core",
+                           100.0 * (std::clock() - cpu) / CLOCKS_PER_SEC / wall.count(), 10);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        met &= Report(what + "peak RSS, KiB", usage.ru_maxrss, 16384, false);
+        met &= ReportBelow(what + "peak RSS, KiB", usage.ru_maxrss, 16384);
     }
     test::FakeSysfs sysfs;  // 100 USB devices, every 25th a printer
     for (int i = 1; i <= 100; ++i) {
@@ -99,26 +114,24 @@
     }
     SimulatedPrinters printers;  // the list's ports, then the station's printers
     SysfsUsbDevices devices(sysfs.sysfsRoot());
-    double list = 0;
-    for (int run = 0; run < 10; ++run) {
+    const double list = SlowestMs(10, [&] {
         const auto start = Clock::now();
         Run("list", printers, &devices);
-        list = std::max(list, Ms(Clock::now() - start).count());
-    }
-    met &= Report("list: 100 USB devices, 4 printers, slowest of 10, ms", list, 50, false);
+        return Clock::now() - start;
+    });
+    met &= ReportBelow("list: 100 USB devices, 4 printers, slowest of 10, ms", list, 50);
     std::thread station([&] { Run("station " + Image, printers); });
-    double slowest = 0;
-    for (int i = 0; i < 5; ++i) {
+    const double slowest = SlowestMs(5, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto plugged = Clock::now();
         const std::string serial = printers.Plug(FirmwareModels[0]).serial;
         while (!printers.CommandTime(serial)) std::this_thread::yield();
-        slowest = std::max(slowest, Ms(*printers.CommandTime(serial) - plugged).count());
-    }
+        return *printers.CommandTime(serial) - plugged;
+    });
     Signal = 2;                        // the last run
     printers.Plug(FirmwareModels[1]);  // wakes the station to see the stop
     station.join();
-    met &= Report("station: printer plugged in to its update command, ms", slowest, 50, false);
+    met &= ReportBelow("station: printer plugged in to its update command, ms", slowest, 50);
     std::remove(Image.c_str());
     return met ? 0 : 1;
 }
